The tests that read the WebSocket settings from OBS's own folder go through obs_settings_from alone. The folder reader that is also declared for direct use, obs_settings_from_folder, is never called by them, so the two could drift apart unnoticed. That matters because the client reads OBS's files again for each request after it has started. The existing folder cases should hold for both functions. There should also be a case for a folder whose settings change between reads: no settings yet, then the server off, then on, then a new port with authentication off.

The folder tests obtain their result from obs_settings_from with an empty lookup, so that no variable is set and the folder is the one source of settings. That is a fair way to test start-up, but it covers one of two public functions. The header also declares obs_settings_from_folder, which takes just the directory, promises never to throw and reports not_found when neither file holds settings. None of the three calls I am replacing touches it.

The gap matters because of how the client uses these settings. AppConfig::obs_now exists so that OBS's files are read again for each request, since the streamer may turn the server on or change its port or password after the client has started. It probably calls obs_settings_from_folder, and obs_settings_from probably delegates to the same function, but the tests do not pin either down. If someone later gives one path its own handling, for example for a null directory, these tests keep passing while the other path changes.

I prefer one small helper, read_folder, over a second set of tables. It reads the path through both functions, compares the two results and returns the one from obs_settings_from. The assertions after each call stay as they are, and they now speak for both functions, because the direct result has to agree with the returned one. Copying the tables would double the data and invite the copies to diverge. Replacing obs_settings_from in the tests would merely move the gap to the other function.

The comparison has to respect what is meaningful. The enabled flag, the source and the password are compared in every call. The address is compared only for enabled settings, because the loop over the two OBS versions already treats it that way. The origin is compared only when the source is something other than not_found, since the header describes it as the file read or the variables set, and in the not_found case there is neither. Passwords go through same_password with a fixed failure text, so a mismatch does not print them. A SCOPED_TRACE naming obs_settings_from_folder shows which function disagrees.

For a concrete input, take the null path in NoFolderMeansNoSettings. At present, obs_settings_from is called with QString() and has to give enabled false and not_found, and nothing is said about the direct reader. With read_folder the same two expectations remain, and obs_settings_from_folder(QString()) has to return false and not_found too. If it threw, contrary to its declaration, the test would fail, whereas today it would pass.

The second need is re-reading. Each row of the table loop creates a new ObsFolder, so that loop never reads a folder whose content has changed. I add a test that keeps one folder and rewrites config.json between reads. The empty folder gives not_found. A file with the server off on port 4455 gives disabled settings with the source websocket_json. The server on at port 4460 with the password "second" gives ws://127.0.0.1:4460 and that password. Finally, port 4461 with authentication off gives ws://127.0.0.1:4461 and no password, although the file still contains "second".

That last step is the most useful one, because a reader that kept an earlier result would be caught by the old port or by the leftover password. The order is also deliberate: starting from nothing and then from a switched-off server matches a streamer who enables the WebSocket server while the client is already running. Because the test uses read_folder, both functions are checked at each step.

The comment about having no variables moves from the loop to the helper, where the empty lookup now lives. The comment above NoFolderMeansNoSettings stays true, since the null path must still give a plain not_found without throwing. No production code has to change: the expectations rest on the header's contract and on results that the folder tests already rely on. What should be confirmed by a run is that both functions report the same origin for the same file, which I expect because each is documented to name the file it read.

@@ -62,6 +62,26 @@
 std::string utf8(const QString& text) { return text.toStdString(); }
 
 using test::ObsFolder;
+
+// Reads a folder through both functions that can: obs_settings_from with no variables at all, which
+// leaves the folder as the one source of settings, and obs_settings_from_folder. They have to
+// agree, so what a test expects of the returned settings holds for both.
+ObsSettings read_folder(const QString& path) {
+    const ObsSettings settings = obs_settings_from(lookup_in({}), path);
+    const ObsSettings direct = obs_settings_from_folder(path);
+    SCOPED_TRACE("obs_settings_from_folder compared with obs_settings_from");
+    EXPECT_EQ(direct.enabled, settings.enabled);
+    EXPECT_EQ(direct.source, settings.source);
+    if (settings.enabled) {
+        EXPECT_EQ(utf8(direct.url.toString()), utf8(settings.url.toString()));
+    }
+    EXPECT_TRUE(same_password(direct.password, settings.password)) << "the password differs";
+    // Without settings there is no file to name.
+    if (settings.source != ObsSettingsSource::not_found) {
+        EXPECT_EQ(utf8(direct.origin), utf8(settings.origin));
+    }
+    return settings;
+}
 
 // global.ini as OBS 29 on Windows leaves it: a byte-order mark, CRLF line ends, other
 // sections around, and values written raw with only '\' doubled.
@@ -265,8 +285,7 @@
         ObsFolder folder;
         if (c.json) folder.write_json(*c.json);
         if (c.ini) folder.write_ini(*c.ini);
-        // No variables at all, which leaves the folder as the one source of settings.
-        const ObsSettings settings = obs_settings_from(lookup_in({}), folder.path());
+        const ObsSettings settings = read_folder(folder.path());
         EXPECT_EQ(settings.enabled, c.enabled);
         EXPECT_EQ(settings.source, c.source);
         if (c.enabled) {
@@ -286,6 +305,31 @@
     }
 }
 
+// The streamer may switch the server on, or change its port or password, while the client runs. A
+// later read of the same folder has to give what was written last and keep nothing from before.
+TEST(ObsSettingsFromObsFolder, ALaterReadSeesWhatWasWrittenLast) {
+    ObsFolder folder;
+    EXPECT_EQ(read_folder(folder.path()).source, ObsSettingsSource::not_found);
+
+    folder.write_json(websocket_json("false", "4455", "true", R"("first")"));
+    const ObsSettings off = read_folder(folder.path());
+    EXPECT_FALSE(off.enabled);
+    EXPECT_EQ(off.source, ObsSettingsSource::websocket_json);
+
+    folder.write_json(websocket_json("true", "4460", "true", R"("second")"));
+    const ObsSettings on = read_folder(folder.path());
+    EXPECT_TRUE(on.enabled);
+    EXPECT_EQ(utf8(on.url.toString()), "ws://127.0.0.1:4460");
+    EXPECT_TRUE(same_password(on.password, QStringLiteral("second"))) << "the password differs";
+
+    // The file still holds the password, but authentication is off now.
+    folder.write_json(websocket_json("true", "4461", "false", R"("second")"));
+    const ObsSettings moved = read_folder(folder.path());
+    EXPECT_TRUE(moved.enabled);
+    EXPECT_EQ(utf8(moved.url.toString()), "ws://127.0.0.1:4461");
+    EXPECT_TRUE(same_password(moved.password, std::nullopt)) << "the password differs";
+}
+
 // OBS writes a value with '\' doubled and line breaks as \n and \r, and reads it back in one
 // pass from the left; any other backslash stays as it is.
 TEST(ObsSettingsFromObsFolder, GlobalIniPasswordsAreUnescapedInOnePass) {
@@ -315,7 +359,7 @@
         folder.write_ini(obs29_global_ini("[OBSWebSocket]\r\nServerEnabled=true\r\nAuthRequired=true\r\n"
                                           "ServerPassword=" +
                                           c.written + "\r\n"));
-        const ObsSettings settings = obs_settings_from(lookup_in({}), folder.path());
+        const ObsSettings settings = read_folder(folder.path());
         // Stops the test at the first row that is not enabled, since its password would say
         // nothing about unescaping.
         ASSERT_TRUE(settings.enabled);
@@ -326,7 +370,7 @@
 // A null path must give a plain "not found" without throwing, because the tests of unusable
 // variables pass the same null path and expect their exception to come from the variable.
 TEST(ObsSettingsFromObsFolder, NoFolderMeansNoSettings) {
-    const ObsSettings settings = obs_settings_from(lookup_in({}), QString());
+    const ObsSettings settings = read_folder(QString());
     EXPECT_FALSE(settings.enabled);
     EXPECT_EQ(settings.source, ObsSettingsSource::not_found);
 }
